The port that counts an operation's calls is meant to answer like a memory in which each 256-byte block reads apart from the others. Today it only alternates between all zeros and all ones, so blocks 0 and 2 read alike. Its answers also follow the number of bits received so far, not the address asked for, so one block read twice can come back different. Any operation that compares blocks or reads one again would then be counted along the wrong path. The port should answer by address, with different contents in every block, for every catalogue type.

CountingPort has two jobs. It tallies every output change and every SDA sample, and it plays the memory well enough for the real operation to run to its end. The tally is simple, but the second job matters just as much, because an operation is free to decide what to do next from what it reads. If the answers are not those of a plausible memory, the calls counted belong to a run that no real memory would cause.

The weakness is in ReadInputs. A sample that is neither outside a frame nor on a ninth clock returns ((dataBits_++ / 8 / 256) & 1U), which is the parity of the number of 256-byte blocks received so far. Two things follow from that. Only two different blocks exist, all zeros and all ones, and the value depends on how much has been received, not on where the master is reading.

Take a memory of 2048 bytes read once from address 0. Under the present lines, bytes 0 to 255 read 0x00, bytes 256 to 511 read 0xFF, and bytes 512 to 767 read 0x00 again. Block 2 is therefore a copy of block 0, and so are blocks 4 and 6. The header describes the counting with each 256-byte block reading apart from the others, while the class comment promises only that neighbouring blocks differ. The code keeps the weaker promise.

Now take the same block read twice. The first pass over block 0 consumes 2048 bits and returns 0x00 throughout. If the master then sets address 0 again, dataBits_ starts at 2048, the block count is 1, and the same addresses return 0xFF. A real memory never does that without a write in between, so an operation that confirms a block by a second read would see a mismatch that exists only in the counter.

I want the port to know the address. Everything it needs already passes through SetLine: the framing is followed there, and sda_ holds the level the master drives at each rise of SCL. So I can collect the eight bits of each byte into a shift register and, on the ninth rise, decide what the byte was from its position since the start. The first byte is the device byte, the next ones are word-address bytes as far as the type's addressBytes goes, and the rest is data.

The alternative is to keep the bit counter and derive a distinct value from it, which would be a much smaller change. It would separate the blocks in one pass from address 0, but it would leave the second problem in place: a repeated read would still get the contents of some later block. Handing the port the expected sequence of addresses from outside is no better, since it would duplicate what the operation already puts on the bus. Decoding the bus keeps the port independent of how an operation orders its transfers.

The device byte needs care, because the catalogue has three ways of carrying address bits in it. With addressBytes equal to 0, the byte is the address itself above the R/W bit. With a nonzero a16Bit, the bits from that position up are address bits 16 and above. With one word-address byte, bits 3 to 1 are address bits 10 to 8. I shift the byte into place and reduce the result modulo capacity, which drops both the fixed 1010 pattern and any select bits that belong to the pins, since every capacity in the catalogue is a power of two.

As an example, take the type with a16Bit 3, capacity 131072 and readSpan 65536. A write device byte of 0xA8 selects its upper half. Shifted right by 3 it gives 0x15, and shifted left by 16 and reduced modulo 131072 it leaves 0x10000, the first address of the second half. The two word-address bytes then fill the lower 16 bits. The read's device byte, 0xA9, gives the same upper bit and leaves the low bits alone, so the dummy write's address survives the repeated start.

While the master receives, the address moves on at the ninth rise of each byte, and it wraps where the type's sequential read wraps. SequentialSpan already gives that length, so the type with two halves stays inside the half that was selected, and all the others wrap at their capacity. Data bytes sent to the memory do not move the address: the port keeps nothing that is written, and a later read sets its own address through the device byte and the word address. I say so in a comment, because a real memory does advance there.

For the contents, I let each block hold its own number, the low byte at even addresses and the high byte at odd ones. A single byte per block would not be enough: the largest type has 262144 bytes, which is 1024 blocks, and block 256 would look like block 0 again. With both bytes, block 2 reads 0x02 and 0x00 in turn, and block 256 reads 0x00 and 0x01. Block 0 still reads all zeros, so a memory of 256 bytes or less answers a whole read exactly as it does now.

The rest of the framing has to stay as it is. Outside a frame, SDA reads high, which the line check after powering on relies on. On a ninth clock, or right after a start with no clock yet, it reads low. The tally noted at the eighth rise is still taken after steps.scl has been incremented, so pollAnswer includes that rise. A sample taken while the master is sending now reads high, as a memory that is not driving the line would leave it; today it would take a bit from the parity counter.

The port now needs a type, so its constructor takes one. ReadCalls and ProgramCalls already have it. CountPoll has none, and a poll is a start, a control byte and a stop that reads no data, so any type serves; I use the default CurrentMemory's type there and leave CountPoll's own parameters alone. That way its callers need no change, and the three public counting functions keep their signatures.

The counts themselves should not move for today's operations. The port calls are made by the operation, and the port only influences them through its answers. A plain pass from address 0 still gets an acknowledge for every byte, and its blocks are now more distinct than before, never less. The one thing to check is whether the read operation branches on some other property of the data, such as all ones in a block; probably it only compares blocks, if it looks at the contents at all.

The tests of ReadCalls, PageProgramCalls and ByteProgramCalls already compare whole operations with expected counts, and they are the right guard for this. They should cover at least one type from each address form: no word-address byte, one byte with block bits, two bytes, and two bytes with a16Bit set. The type with readSpan 65536 deserves particular attention, because it is the only one whose sequential reads wrap before the end of the memory. The estimates built on these counts then need no new expectation.

@@ -9,32 +9,31 @@
 namespace keldar {
 namespace {
 
-// Counts the calls by signal under the standard map, and answers as a memory that acknowledges
-// every byte would, through the I2C framing it follows: SDA high while no start has been seen
-// (the line check after powering on), low at every ninth rise of SCL after a start (an
-// acknowledge), and each received byte's bits at its 256-byte block's parity, so that no two
-// neighbouring blocks read alike. It notes the tally at the eighth rise of SCL after the first
-// start once armed, when a memory takes the byte being sent.
+// Counts the calls by signal under the standard map, and answers as a memory of the given type
+// that acknowledges every byte would, through the I2C framing it follows: SDA high while no start
+// has been seen (the line check after powering on), low at every ninth rise of SCL after a start
+// (an acknowledge), and, while the master receives, the bits of the byte at the address it has
+// set. Each 256-byte block holds its own number, so that no two blocks read alike and a block
+// read twice reads the same. It notes the tally at the eighth rise of SCL after the first start
+// once armed, when a memory takes the byte being sent.
 class CountingPort final : public ControlPort {
  public:
-  explicit CountingPort(const LineMap& map)
-      : lines_(map.Arrangement()), input_(map.SdaInputLine()) {}
+  CountingPort(const LineMap& map, const MemoryType& type)
+      : lines_(map.Arrangement()), input_(map.SdaInputLine()), type_(type) {}
 
   bool SetLine(OutputLine line, bool asserted) override {
     if (line == lines_.valim) {
       ++steps.valim;
     } else if (line == lines_.scl) {
       ++steps.scl;
-      if (asserted && !scl_ && framed_ && ++rises_ == 8 && armed_) {
-        armed_ = false;
-        eighthRise = steps;
-      }
+      if (asserted && !scl_ && framed_) ClockRise();
       scl_ = asserted;
     } else {
       ++steps.sda;
       if (scl_ && sda_ != asserted) {
         framed_ = !asserted;  // SDA falls: a start; rises: a stop
         rises_ = 0;
+        reading_ = false;  // until a device byte asks for a read
       }
       sda_ = asserted;
     }
@@ -42,11 +41,12 @@
   }
   bool ReadInputs(InputLevels& levels) override {
     ++steps.samples;
-    bool high = true;
-    if (framed_ && rises_ % 9 == 0) {
+    const uint32_t clock = rises_ % 9;
+    bool high = true;  // released, also while the master sends
+    if (framed_ && clock == 0) {
       high = false;
-    } else if (framed_) {
-      high = ((dataBits_++ / 8 / 256) & 1U) != 0;
+    } else if (framed_ && reading_) {
+      high = ((Content(address_) >> (8 - clock)) & 1U) != 0;
     }
     levels = high ? InputLevels::Of({input_}) : InputLevels{};
     return true;
@@ -62,20 +62,74 @@
   BusSteps eighthRise;
 
  private:
+  // What the memory holds: in every block the block's number, its low byte at the even addresses
+  // and its high byte at the odd ones (the largest types have more than 256 blocks).
+  static uint32_t Content(uint32_t address) {
+    const uint32_t block = address / 256;
+    return (address % 2 == 0 ? block : block >> 8U) & 0xFFU;
+  }
+
+  // A rise of SCL after a start: eight bits, the most significant first, then the acknowledge.
+  void ClockRise() {
+    ++rises_;
+    if (rises_ == 8 && armed_) {
+      armed_ = false;
+      eighthRise = steps;
+    }
+    if (rises_ % 9 == 0) {
+      TakeByte(shift_ & 0xFFU, rises_ / 9);
+    } else {
+      shift_ = (shift_ << 1U) | (sda_ ? 1U : 0U);
+    }
+  }
+
+  // The byte just clocked, the nth since the start. A byte received moves the address on, and
+  // wraps where the type's sequential reads do; data sent is not kept and moves nothing.
+  void TakeByte(uint32_t byte, uint32_t nth) {
+    const auto addressBytes = static_cast<uint32_t>(type_.addressBytes);
+    if (nth == 1) {
+      TakeControl(byte);
+    } else if (reading_) {
+      const uint32_t span = SequentialSpan(type_);
+      address_ = address_ / span * span + (address_ + 1) % span;
+    } else if (nth <= 1 + addressBytes) {
+      const uint32_t shift = 8 * (1 + addressBytes - nth);  // the high byte comes first
+      address_ = ((address_ & ~(0xFFU << shift)) | (byte << shift)) % type_.capacity;
+    }
+  }
+
+  // The device byte: the direction, and the address bits the type carries in it. The capacity,
+  // a power of two, cuts off the fixed bits and the pins' bits above them.
+  void TakeControl(uint32_t control) {
+    reading_ = (control & 1U) != 0;
+    if (type_.addressBytes == 0) {
+      address_ = control >> 1U;
+    } else if (type_.a16Bit != 0) {
+      address_ = (address_ & 0xFFFFU) | ((control >> type_.a16Bit) << 16U);
+    } else if (type_.addressBytes == 1) {
+      address_ = (address_ & 0xFFU) | ((control >> 1U) << 8U);
+    }
+    address_ %= type_.capacity;
+  }
+
   OutputArrangement lines_;
   InputLine input_;
+  const MemoryType& type_;
   bool scl_ = false;
   bool sda_ = false;
   bool framed_ = false;
   bool armed_ = false;
-  uint32_t rises_ = 0;
-  uint64_t dataBits_ = 0;
+  bool reading_ = false;  // the master receives: its device byte had the R/W bit set
+  uint32_t rises_ = 0;    // of SCL since the start
+  uint32_t shift_ = 0;    // the bits last clocked
+  uint32_t address_ = 0;  // of the byte the memory gives next
 };
 
 // One acknowledge poll, answered; and from its start to the memory taking its byte.
 void CountPoll(OperationCalls& calls) {
   const LineMap map;
-  CountingPort port(map);
+  const CurrentMemory memory;  // any type: a poll reads no data
+  CountingPort port(map, memory.type());
   LineExecutor bus(map, port);
   port.Arm();
   (void)bus.WaitWriteCycle(0xA0);
@@ -85,7 +139,7 @@
 
 OperationCalls ProgramCalls(const MemoryType& type, bool pageMode) {
   const LineMap map;
-  CountingPort port(map);
+  CountingPort port(map, type);
   LineExecutor bus(map, port);
   CurrentMemory memory;
   memory.Select(type.typeIndex);
@@ -125,7 +179,7 @@
 
 OperationCalls ReadCalls(const MemoryType& type) {
   const LineMap map;
-  CountingPort port(map);
+  CountingPort port(map, type);
   LineExecutor bus(map, port);
   CurrentMemory memory;
   memory.Select(type.typeIndex);
